The older frame anchor, a kind 48 field whose data begins with the frame's index, is only tested by clearing the frames of a range. That check stops before the undo, and no test cuts or deletes text around such an anchor. Documents that carry it need the same assurance as the two newer forms, so please test it wherever those are tested, undo included. Clearing a range should also be checked for the frame's layout box and its restored width. Finally, test a successful direct call of the controller's DeleteFrame, including that the anchor stays in the text.

The tests describe an anchor by an `AnchorForm`, and the enum has two values, `kLineCursor` and `kFieldWithParamText`. The comment above it says what a new form needs: its own branch in `AnchorAfterAb` and an entry in `kAnchorForms`, so that the looping tests run it. A third form already exists in this file, but it is outside that scheme. It is the older anchor, a field of kind 48 whose data begins with the frame's index, and it is built by hand at the end of the test that clears the frames of a range.

That tail is weaker than the loop above it. The loop clears the frames, checks the text and the table, calls `Undo()` and checks both again. The tail clears the frames, sees `u"abcd"` and a null frame, and ends there. An undo that restored the older anchor with a unit missing, or restored the text without the frame, would go unnoticed.

The tail also covers just one of the commands that can remove an anchor. The test that calls `RunEditOperation(code, nullptr)` gets its text from the enum's forms, so the older anchor never reaches it. This matters because the two field forms keep the index in different places, one in the field's data and the other in the parameter's text. Code that finds the index in one of them may still miss it in the other.

The direct remedy is to follow the enum's own comment. I add `kFieldWithData`, give it a branch in `AnchorAfterAb` and list it in `kAnchorForms`. The hand-built tail then has no purpose of its own, because the loop makes the same calls on the same text. Its two checks, the text `u"abcd"` and the missing frame, are both made in the loop, so nothing is lost when the tail goes.

The alternative is to copy the undo checks into the tail and write a second tail for the cut and the deletion. That would be a smaller step for the clearing test alone, but it keeps two descriptions of the same scenario, and a later check would have to be written in both. The comment on the enum already argues against that, so I prefer the enum.

Take a frame with index 2. The present tail makes 15 units of data with 2 in the first unit and zero in the others, and sets the body to "ab", the field and "cd". After the clearing command it expects `u"abcd"` and a null frame, and the test is over. With the new form the body is made of the same units. The loop then goes on to `Undo()`, expects the body to equal `anchored` again, and expects frame 2 back with a width of 3000.

For the same index the parameter form has an empty field and a parameter with the units 2 and 0. When that text is cut, the present test expects `u"ad"`, one live frame fewer, an empty selection and no layout rectangle. The new lines expect the same for the older form, whose body differs only in the field and the missing parameter. The branch writes just the low 16 bits of the index, as the tail does now. That is enough for the few frames a test makes, and I do not want to suggest a place for the high half that these lines do not establish.

The checks after a removal and after an undo are about to be used in more than one test, so they become two helpers in the fixture. `ExpectFrameGone` looks at the table and at `GetFrameRect`, and also asks `CanDeleteFrame`, which has to refuse a frame that the table no longer holds. `ExpectFrameBack` looks at the table, asks `CanDeleteFrame` again and reads the width. This also strengthens the clearing test for the two existing forms, since at present it looks at neither the layout box nor the width.

I leave the live count and the selection count out of the helpers. The live count has to be compared with a number taken before the command, and an empty selection only says something when the test selected the frame first. Both checks stay in the cut and delete test, where `live` and the selection are at hand.

The other gap is the controller's `DeleteFrame` itself. Its contract is that the frame controller deletes the frame, takes it off the layout and the frame selection, and leaves the anchor to the caller. When the method is reached through an edit operation, the text goes at the same moment, so that division of work cannot be observed. If the controller started to remove the anchor as well, the edit could probably still end with the expected text in simple cases.

The new test therefore calls the method directly. It makes two page frames, selects the first, anchors it after "ab" and calls `DeleteFrame`. It expects true, a body still equal to `anchored`, an empty selection and a live count one lower, with the second frame still in the table. A second call for the same index must answer false. With a live count of 2 before the first call, the count is 1 afterwards, and it stays there after the refused call.

I use only the line cursor's form in that test and do not undo. The controller receives an index, so the shape of the anchor has no part in the question, and this direct call is not made inside an edit operation. How the journal groups such a bare call into steps is a separate matter, and I would not pin it down here.

Some wording has to follow the third form. The enum's comment counts the forms, the comment in `AnchorAfterAb` speaks of "the other form", and the clearing test speaks of the anchor "and its parameter", both in a comment and in a message. The older anchor has no parameter, so those last two would be false for it. They now speak of the units of the whole anchor.

The one thing that still has to be confirmed by running the tests is the caret's path over the older anchor, because the cut and the deletion select the text by caret steps. The field is probably a single step, as the other forms are, and the edit probably finds the index in the data the same way the clearing command does. If either assumption failed, the trace would show form 2 with its operation code, which points straight at the case. I keep the tests strict rather than exempting the older form, because such an exemption would hide the very difference they are meant to expose.

@@ -27,11 +27,12 @@
 namespace vlk::testing {
 namespace {
 
-// The two ways in which AnchorAfterAb writes a frame's anchor. A further form needs its own branch
+// The three ways in which AnchorAfterAb writes a frame's anchor. A further form needs its own branch
 // there, or it would be built as a line cursor's anchor, and an entry in kAnchorForms, or the
 // looping tests would not run it.
-enum class AnchorForm { kLineCursor, kFieldWithParamText };
-constexpr AnchorForm kAnchorForms[] = {AnchorForm::kLineCursor, AnchorForm::kFieldWithParamText};
+enum class AnchorForm { kLineCursor, kFieldWithParamText, kFieldWithData };
+constexpr AnchorForm kAnchorForms[] = {AnchorForm::kLineCursor, AnchorForm::kFieldWithParamText,
+                                       AnchorForm::kFieldWithData};
 
 class ControllerFrameDeletionTest : public TypingTest {
 protected:
@@ -69,8 +70,16 @@
         return index;
     }
     // "abcd" with the frame's anchor after "ab": the line cursor's (the index in the field's
-    // data, a parameter after it) or a field without data whose parameter's text is the index.
+    // data, a parameter after it), a field without data whose parameter's text is the index, or
+    // the older anchor, a field whose data begins with the index and that no parameter follows.
     void AnchorAfterAb(int32_t frame, AnchorForm form) {
+        if (form == AnchorForm::kFieldWithData) {
+            // The index sits in the first of the data's 15 units. The remaining units stay zero.
+            std::u16string frameData(15, u'\0');
+            frameData[0] = static_cast<char16_t>(frame);
+            SetBodyText(u"ab" + test::Field(48, 0, frameData) + u"cd");
+            return;
+        }
         if (form == AnchorForm::kFieldWithParamText) {
             // The parameter's text carries the index as two 16-bit units, low half first: index 3
             // becomes the units 3 and 0.
@@ -83,7 +92,7 @@
         CEditParaCursor cursor(root_->GetLayoutState());
         ASSERT_NE(cursor.SelectText(0), 0);
         // Position 2 lies between "ab" and "cd", which matches the place of the field in the other
-        // form.
+        // forms.
         ASSERT_GT(cursor.InsertFrameAnchor(2, frame, false, true), 0);
     }
     // The anchor after "ab" selected with "b" and "c".
@@ -97,6 +106,20 @@
         ASSERT_EQ(root_->GetEditCursor().PrepareCaret(caret), 1);
         for (int32_t step = 0; step < 3; ++step) ASSERT_EQ(caret.Move(3, CEditCaret::kSelectExtend), 1);
         ASSERT_TRUE(caret.HasOpenRange());
+    }
+
+    // The frame has left the table and the layout, and the controller knows it no more.
+    void ExpectFrameGone(int32_t frame) {
+        EXPECT_EQ(Frames().GetFrame(frame), nullptr);
+        EXPECT_FALSE(controller_->CanDeleteFrame(frame));
+        CALayoutRect rect;
+        EXPECT_EQ(Manager().GetFrameRect(frame, rect), 0) << "its box left the layout";
+    }
+    // An undo has put the frame back under its index, and it may be deleted again.
+    void ExpectFrameBack(int32_t frame) {
+        EXPECT_NE(Frames().GetFrame(frame), nullptr);
+        EXPECT_TRUE(controller_->CanDeleteFrame(frame));
+        EXPECT_EQ(Frames().GetWidth(frame), 3000) << "with its properties";
     }
 
     CEditController* controller_ = nullptr;
@@ -141,6 +164,28 @@
     ASSERT_TRUE(unit->IsRunning());
     EXPECT_FALSE(controller_->CanDeleteFrame(frame));
     EXPECT_NE(Frames().GetFrame(frame), nullptr);
+}
+
+TEST_F(ControllerFrameDeletionTest, DeletingAFrameDirectlyLeavesItsAnchorToTheCaller) {
+    const int32_t frame = AddPageFrame();
+    // A second frame that nothing asks to delete.
+    const int32_t other = AddPageFrame();
+    ASSERT_EQ(Selection().Add(frame), 1);
+    AnchorAfterAb(frame, AnchorForm::kLineCursor);
+    const std::u16string anchored = BodyText();
+    const int32_t live = Frames().GetLiveFrameCount();
+
+    EXPECT_TRUE(controller_->DeleteFrame(frame));
+    // An edit operation removes the anchor itself, so only a direct call shows that the
+    // controller does not touch the text.
+    EXPECT_EQ(BodyText(), anchored);
+    ExpectFrameGone(frame);
+    EXPECT_EQ(Selection().GetCount(), 0) << "the selected frame left the selection";
+    EXPECT_NE(Frames().GetFrame(other), nullptr);
+    EXPECT_EQ(Frames().GetLiveFrameCount(), live - 1);
+    // The index names an empty slot now, so a second deletion is refused and takes nothing.
+    EXPECT_FALSE(controller_->DeleteFrame(frame));
+    EXPECT_EQ(Frames().GetLiveFrameCount(), live - 1);
 }
 
 TEST_F(ControllerFrameDeletionTest, ARefusedFrameKeepsItsAnchorInTheDeletedText) {
@@ -174,19 +219,16 @@
 
         EXPECT_EQ(controller_->RunEditOperation(code, nullptr), 1);
         EXPECT_EQ(BodyText(), u"ad");
-        EXPECT_EQ(Frames().GetFrame(frame), nullptr);
+        ExpectFrameGone(frame);
         EXPECT_EQ(Frames().GetLiveFrameCount(), live - 1);
         EXPECT_EQ(Selection().GetCount(), 0) << "the selected frame left the selection";
-        CALayoutRect rect;
-        EXPECT_EQ(Manager().GetFrameRect(frame, rect), 0) << "its box left the layout";
 
         // A single undo step has to restore the text and the frame together; an anchor restored
         // without its frame would point at nothing.
         ASSERT_EQ(Control().GetUndoJournal()->Undo(), 1);
         EXPECT_EQ(BodyText(), anchored);
-        EXPECT_NE(Frames().GetFrame(frame), nullptr);
+        ExpectFrameBack(frame);
         EXPECT_EQ(Frames().GetLiveFrameCount(), live);
-        EXPECT_EQ(Frames().GetWidth(frame), 3000) << "with its properties";
     }
 }
 
@@ -196,30 +238,17 @@
         const int32_t frame = AddPageFrame();
         AnchorAfterAb(frame, form);
         const std::u16string anchored = BodyText();
-        // The range covers the whole body, including the units of the anchor and its parameter.
+        // The range covers the whole body, including all units of the anchor, whatever its form.
         // Unlike a cut or delete, this command leaves the letters in the range alone.
         const CRangeUnit range = CharacterRange(0, static_cast<int32_t>(anchored.size()));
         CRangeCommandRecord record;
         EXPECT_EQ(root_->RangeCommands().RunRangeCommand(*root_, range, range_command::kClearFrames, &record), 1);
-        EXPECT_EQ(BodyText(), u"abcd") << "the anchor went with its parameter";
-        EXPECT_EQ(Frames().GetFrame(frame), nullptr);
+        EXPECT_EQ(BodyText(), u"abcd") << "the anchor went with all its units";
+        ExpectFrameGone(frame);
         ASSERT_EQ(Control().GetUndoJournal()->Undo(), 1);
         EXPECT_EQ(BodyText(), anchored);
-        EXPECT_NE(Frames().GetFrame(frame), nullptr);
-    }
-    // The older anchor: a field of kind 48 whose data begins with the frame's index.
-    const int32_t frame = AddPageFrame();
-    std::u16string frameData(15, u'\0');
-    // Here the index sits in the field's own data, in the first of 15 units, and no parameter
-    // follows. The remaining units stay zero.
-    frameData[0] = static_cast<char16_t>(frame);
-    const std::u16string anchored = u"ab" + test::Field(48, 0, frameData) + u"cd";
-    SetBodyText(anchored);
-    const CRangeUnit range = CharacterRange(0, static_cast<int32_t>(anchored.size()));
-    CRangeCommandRecord record;
-    EXPECT_EQ(root_->RangeCommands().RunRangeCommand(*root_, range, range_command::kClearFrames, &record), 1);
-    EXPECT_EQ(BodyText(), u"abcd");
-    EXPECT_EQ(Frames().GetFrame(frame), nullptr);
+        ExpectFrameBack(frame);
+    }
 }
 
 }  // namespace
